IDEA_SetKey spends far more multiplications than it needs on the decryption half of the record. It runs a full modular exponentiation for every one of the eighteen multiplication subkeys, and each exponentiation costs 32 modular multiplications, one of which is discarded. The cost falls on every key change, even when the caller only encrypts. Building the decryption subkeys should take a small fraction of that work. Both halves of the record must keep exactly the values they have today, including for keys whose subkeys are 0, and the block functions must behave as before.

The decryption schedule loop runs r from 0 to kRounds, so with kRounds at 8 it fills nine groups. In each group it calls mul_inverse twice, once for from[0] and once for from[3], which makes eighteen inversions per key. The results are correct, so this is not a wrong-output bug. The defect is wasted work in the existing logic.

Each inversion raises x to the power 65535 by square and multiply. The exponent 65535 is sixteen one bits, so the test on e & 1 is true in every one of the sixteen iterations, and each iteration performs two calls of mul. That gives 32 calls per inversion and 576 per key. The first of the 32 only multiplies by 1, and the last squaring is thrown away because the loop ends right after it.

The larger saving comes from sharing one inversion among all eighteen keys. I multiply the keys together while remembering the product that precedes each one, and then I invert the total once. Walking back from the last key, the running inverse times the remembered product gives that key's inverse, and the running inverse times the key itself removes that key from the total. This normally fails if any value has no inverse, but here 0 stands for 65536, which is -1 modulo the prime 65537. Every 16-bit subkey is therefore invertible, and so is any product of them, so no special case is needed.

The one remaining exponentiation can also be shorter. If result holds x to a power made of k one bits, then squaring it k times and multiplying by the old result gives 2k one bits. Starting from one bit, four such steps reach sixteen. They take 1 + 2 + 4 + 8 squarings and 4 multiplications, so 19 calls of mul instead of 32. With 18 calls for the running products and 36 for the walk back, the total per key is 73 instead of 576.

I considered the extended Euclidean algorithm for each key, but its number of steps depends on the operand, while mul is deliberately written without branches on the operands. Keeping everything in terms of mul preserves that style. Postponing the decryption half until the first decryption is not an option either, because the block functions take the record as const and callers expect IDEA_SetKey to fill both halves.

The layout helps. The multiplication keys sit at entries 0 and 3 of each group of six, so across the nine groups they are exactly the entries 3 * i for i from 0 to 17. The schedule loop can copy from[0] and from[3] unchanged, and a helper can then invert those entries in place. The additive inverses and the entries at offsets 4 and 5 are computed as now. The walk back must read each key before overwriting its entry, because the key is still needed to update the running inverse.

Take the subkey 2. The present loop gives 32769, since 2 * 32769 is 65538, which is 1 modulo 65537. The new exponentiation passes through 8, 32768 and 32769 and ends at 32769 as well. For the shared inversion, consider just the two keys 2 and 0. Their product is 65535, whose inverse is 32768. Walking back, 32768 times 2 is 65536, stored as 0, which is the inverse of 0. The running inverse then becomes 32769, which is the inverse of 2. The present code gives the same two values when it inverts them separately.

Equality holds in general because an inverse modulo a prime is unique and mul always returns its result in the same 16-bit form. A test should compare the whole decrypt half with values computed by separate inversions, using keys that produce subkeys of 0, 1 and 65535 as well as ordinary ones. A round trip through IDEA_EncryptBlock and IDEA_DecryptBlock with the same keys is a useful second check. The only new storage is a local array of eighteen words, so the record itself does not change.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr int kRounds = 8;
+// Two multiplication keys in each round's group and in the output group.
+constexpr int kMulKeys = 2 * (kRounds + 1);
 
 // Multiplication modulo 65537 with 0 standing for 65536, without branches
 // on the operands.
@@ -19,17 +21,39 @@
 }
 
 // x^(65537 - 2): the inverse modulo the prime 65537 (0, standing for
-// 65536 = -1, is its own inverse).
+// 65536 = -1, is its own inverse). The exponent is sixteen one bits; each
+// step doubles the number of one bits reached so far.
 uint32_t mul_inverse(uint32_t x) {
-  uint32_t result = 1;
-  for (uint32_t e = 65535; e != 0; e >>= 1) {
-    if (e & 1) result = mul(result, x);
-    x = mul(x, x);
+  uint32_t result = x;
+  for (int ones = 1; ones < 16; ones *= 2) {
+    uint32_t shifted = result;
+    for (int i = 0; i < ones; ++i) shifted = mul(shifted, shifted);
+    result = mul(result, shifted);
   }
   return result;
 }
 
 uint32_t add_inverse(uint32_t x) { return (0x10000 - x) & 0xffff; }
+
+// Inverts the multiplication keys of a schedule in place: entries 0 and 3 of
+// each group of six, that is every third entry. Only the product of all of
+// them goes through mul_inverse; it always has an inverse, because a key of
+// 0 stands for 65536.
+void invert_mul_keys(uint32_t* z) {
+  uint32_t before[kMulKeys];  // the product of the keys preceding each one
+  uint32_t product = 1;
+  for (int i = 0; i < kMulKeys; ++i) {
+    before[i] = product;
+    product = mul(product, z[3 * i]);
+  }
+  // On entry to each step, the inverse of the product of keys 0 to i.
+  uint32_t inverse = mul_inverse(product);
+  for (int i = kMulKeys - 1; i >= 0; --i) {
+    const uint32_t key = z[3 * i];
+    z[3 * i] = mul(inverse, before[i]);
+    inverse = mul(inverse, key);
+  }
+}
 
 void crypt(uint32_t block[2], const uint32_t* z) {
   uint32_t x1 = block[0] >> 16, x2 = block[0] & 0xffff;
@@ -81,13 +105,15 @@
   for (int r = 0; r <= kRounds; ++r) {
     const uint32_t* from = z + 6 * (kRounds - r);
     const bool outer = r == 0 || r == kRounds;
-    d[6 * r + 0] = mul_inverse(from[0]);
+    // Entries 0 and 3 are inverted together after the loop.
+    d[6 * r + 0] = from[0];
     d[6 * r + 1] = add_inverse(from[outer ? 1 : 2]);
     d[6 * r + 2] = add_inverse(from[outer ? 2 : 1]);
-    d[6 * r + 3] = mul_inverse(from[3]);
+    d[6 * r + 3] = from[3];
     d[6 * r + 4] = r < kRounds ? z[6 * (kRounds - 1 - r) + 4] : 0;
     d[6 * r + 5] = r < kRounds ? z[6 * (kRounds - 1 - r) + 5] : 0;
   }
+  invert_mul_keys(d);
 }
 
 void IDEA_EncryptBlock(uint32_t block[2], const IDEA_KEY_RECORD* record) {
